The update download copes only with the simplest HTTP/1.1 response. An interim 1xx response such as 103 ends it as HttpStatus, although the real answer follows. A header value continued on an indented line is misread. After a complete body, a server that keeps the connection open costs the full read time-out, and a socket error other than a remote close discards the body. Interim responses, except 101, should be skipped within the existing head size cap, and continued values should be joined. A complete body should succeed in all these cases, after at most about a second of silence. Surplus bytes arriving during that wait must still fail the download; later ones no longer matter.

The common cause of these problems is that the transfer takes its cues from how the bytes and the connection happen to behave, and not from the structure that HTTP/1.1 gives a response. ReadyRead treats the first blank line as the end of the only head, ReadResponseHead treats each line as a complete field, and the end of the body is left to the connection or to the timer. Each assumption holds for a plain server, but other valid servers break it.

The interim responses are the clearest failure. ReadyRead searches head_ for the first separator, cuts head_ there and sets headDone_. ReadResponseHead then reports any status outside 200 to 299 as HttpStatus. A server or proxy that sends 100 or 103 before its 200 therefore fails the download, although nothing is wrong with the answer that follows.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". Today the separator is found at offset 21, the head is the first line alone, its status is 100 and the result is HttpStatus. With the new search the head at offset 0 is recognised as interim, the search resumes at offset 25, and the head that reaches TakeHead is the one with status 200. The bytes after its separator are "hello", which go to TakeBody.

I want ReadResponseHead itself to keep answering HttpStatus for a 1xx head. It judges one head, it is public, and the tests call it directly with single heads. Skipping belongs where the stream is cut into heads, so findFinalHead does it. Both places need the same idea of a valid status line, which is why the status test moves into readStatus with the same three conditions: at least two parts, a first part starting with HTTP/1., and a code of three characters that converts to a number.

The status 101 is the exception in the 1xx range. It switches the connection to another protocol, so no HTTP response has to follow it, and nothing suggests that this client asks for an upgrade. If it were skipped, the transfer would wait for a head that may not come. It therefore stays a final response and ends as HttpStatus, as it does now.

The size cap needs some care. If every interim head were dropped from head_ once it was recognised, the cap would only measure the last one, and a server could send interim heads for as long as it liked. There is also no member to hold a running total, and I do not want to touch the class declaration for this. Keeping all the bytes in head_ until the final head is complete solves both: head_.size() counts everything, and findFinalHead can start from offset 0 on each read. The repeated scan is cheap, because a read that still leaves the final head incomplete ends the transfer as soon as head_ exceeds 16 * 1024 bytes.

Folded fields are the second gap. HTTP/1.1 has deprecated them, but a client that receives one is expected to treat the fold as blanks. The present loop looks for a colon in each line separately. For "Content-Length:" followed by a line " 100", the first line gives an empty value, parseLength refuses it, the second line has no colon, and the result is NoLength. Joined, the value is " 100", which parseLength trims and reads as 100.

The opposite mistake also exists. A continuation line that contains a colon is taken as a field of its own, so free text such as " Transfer-Encoding: none" under some note field sets encoded and refuses a good response. With readFields that text becomes part of the note's value. One result becomes stricter: "Content-Length: 10" continued by " 0" reads as 10 today and becomes "10 0", which is not a number, so it ends as NoLength. That is right, because the server's value is not usable.

Two details keep readFields close to the present tolerance. An indented line directly after the status line has no field to continue, so it is still read as a field. A line without a colon is still ignored, but it leaves an empty entry in the list, so that an indented line below it is not attached to the field above. Names are still trimmed and lowered, and the count of length headers works as before.

The third gap is the end of the body. The request asks for the connection to be closed, but a server may leave it open, and then only TimerFired ends the transfer. The last timer start uses readTimeoutMs, which defaults to 30000, so a finished download sits idle for half a minute. UpdateCheck goes through FetchBlocking, which holds its caller for that whole time with user input excluded, so the delay is probably felt there most.

Finishing at the moment received_ equals contentLength_ would be the obvious shortcut, but it would give up a check. The transfer promises LengthMismatch for a body longer than announced, and the surplus can arrive in a later read than the last expected byte. I prefer to shorten the wait: once the body is complete, the timer restarts with the smaller of readTimeoutMs and 1000 ms. Surplus bytes within that time still reach TakeBody, and surplus that comes later goes unnoticed, which is the price of not waiting 30 seconds. Taking the minimum also means that a caller with a read time-out under a second never waits longer than it does now.

The fourth gap is in SocketFailed. A RemoteHostClosedError goes to Disconnected and is judged by the byte count, while any other error becomes Network even when every announced byte is already in the sink. An error while the connection is being torn down says nothing about a body that is complete. The byte count should decide there too. As in Disconnected, bytes waiting in the socket should be read first, but only when headDone_ is set: a failed connection attempt has nothing to read, and an error before the head stays Network. If that read finds a surplus, Finish has already recorded LengthMismatch, and the later call has no effect because only the first result counts.

With that, the close, the error and the timer all ask the same question, and only the error for an incomplete body differs. I put the comparison into resultAtEnd, which takes that error as an argument. The separate headDone_ test in TimerFired becomes unnecessary: contentLength_ starts at -1 and received_ at 0, so the two cannot be equal before a head has been accepted, and an accepted length is at least 1.

Tests should pin an interim head in the same read as the final one and in a read of its own, two interim heads in a row, a lone 101, and interim heads that exceed the cap, which must give BadResponse. For ReadResponseHead they should cover a length on a continuation line and a continuation line that contains a colon. For the end of the body, a server that stays open should succeed well before a long read time-out, and one surplus byte sent shortly after the complete body should still give LengthMismatch. The socket error after a complete body is harder to provoke with a local server, so it may have to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Downloads one address over HTTP/1.1 into a caller's device and checks the body against the
  * length the server announced. HttpGet runs on socket signals: Start connects, Connected sends the
- * request, and ReadyRead collects the head, then passes the rest to TakeBody. A complete body does
- * not end the transfer by itself; the disconnect or the timer does. Success and failure alike go
- * through Finish, which lets only the first result count. FetchBlocking wraps this in a local
- * event loop and returns the body as bytes.
+ * request, and ReadyRead collects the head, stepping over interim 1xx responses, then passes the
+ * rest to TakeBody. A complete body does not end the transfer by itself; the disconnect, a socket
+ * error or a short wait does, and surplus bytes that arrive before that still fail it. Success and
+ * failure alike go through Finish, which lets only the first result count. FetchBlocking wraps
+ * this in a local event loop and returns the body as bytes.
  */
 #include "app/UpdateDownload.h"
 
@@ -16,10 +17,18 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace update {
 namespace {
 
+// Covers the final response's head together with all interim heads before it.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndBytes = sizeof(kHeadEnd) - 1;
+// How long a complete body waits for the server to close the connection. Surplus bytes that arrive
+// in this time are still noticed.
+constexpr int kBodyDoneWaitMs = 1000;
 
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -30,6 +39,77 @@
 quint16 portOf(const QUrl& url) {
   const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
   return static_cast<quint16>(url.port(secure ? 443 : 80));
+}
+
+// Reads the code of a status line. False unless the line starts with HTTP/1. and has a number of
+// three characters as its second part, so HTTP/2 or a two-digit status is refused.
+bool readStatus(const QByteArray& line, int& status) {
+  const QList<QByteArray> parts = line.trimmed().split(' ');
+  if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3) return false;
+  bool ok = false;
+  status = parts[1].toInt(&ok);
+  return ok;
+}
+
+// After an interim response another one follows on the same connection. 101 is not one of them: it
+// switches to another protocol, so no further HTTP response has to come.
+bool isInterimStatus(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Where the final response's head lies in the bytes received so far.
+struct HeadSpan {
+  qsizetype begin = 0;
+  qsizetype end = -1;  // the start of its separator, or -1 while the head is incomplete
+};
+
+// Steps over complete interim heads. A head with a bad status line counts as final, so that
+// ReadResponseHead gets to refuse it.
+HeadSpan findFinalHead(const QByteArray& bytes) {
+  HeadSpan span;
+  for (;;) {
+    span.end = bytes.indexOf(kHeadEnd, span.begin);
+    if (span.end < 0) return span;
+    const QByteArray head = bytes.mid(span.begin, span.end - span.begin);
+    int status = 0;
+    // Without a line break indexOf gives -1, and mid then takes the whole head.
+    if (!readStatus(head.mid(0, head.indexOf('\n')), status) || !isInterimStatus(status))
+      return span;
+    span.begin = span.end + kHeadEndBytes;
+  }
+}
+
+struct HeadField {
+  QByteArray name;  // in lower case
+  QByteArray value;
+};
+
+// Reads the fields that follow the status line in lines[0]. A line that starts with a blank
+// continues the value of the field before it, even if it contains a colon.
+QList<HeadField> readFields(const QList<QByteArray>& lines) {
+  QList<HeadField> fields;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const bool continued = line.startsWith(' ') || line.startsWith('\t');
+    if (continued && !fields.isEmpty()) {
+      fields.last().value += ' ' + line.trimmed();
+      continue;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+      // Not a field, but a continuation of this line must not reach the field before it.
+      fields.append(HeadField{});
+      continue;
+    }
+    fields.append(HeadField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+  }
+  return fields;
+}
+
+// The result once no more bytes are awaited, for whatever reason: a complete body is a success,
+// anything else is the given error. Before a head is accepted, announced is -1 and never matches.
+TransferError resultAtEnd(qint64 received, qint64 announced, TransferError incomplete) {
+  return received == announced ? TransferError::None : incomplete;
 }
 
 bool parseLength(const QByteArray& text, qint64& value) {
@@ -49,31 +129,23 @@
 ResponseHead ReadResponseHead(const QByteArray& head) {
   ResponseHead result;
   const QList<QByteArray> lines = head.split('\n');
-  const QList<QByteArray> statusParts = lines.front().trimmed().split(' ');
-  bool ok = false;
-  // ok stays false unless all three tests pass, so a line starting with HTTP/2 or a two-digit
-  // status ends as BadResponse.
-  if (statusParts.size() >= 2 && statusParts[0].startsWith("HTTP/1.") && statusParts[1].size() == 3)
-    result.status = statusParts[1].toInt(&ok);
-  if (!ok) {
+  if (!readStatus(lines.front(), result.status)) {
     result.error = TransferError::BadResponse;
     return result;
   }
-  // Redirects are not followed: a 302 ends as HttpStatus, just like a 404.
+  // Redirects are not followed: a 302 ends as HttpStatus, just like a 404. So does a 1xx head
+  // here; a transfer steps over interim heads before it asks.
   if (result.status < 200 || result.status > 299) {
     result.error = TransferError::HttpStatus;
     return result;
   }
   int lengthHeaders = 0;
   bool encoded = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon < 0) continue;
-    const QByteArray name = lines[i].left(colon).trimmed().toLower();
-    if (name == "content-length") {
+  for (const HeadField& field : readFields(lines)) {
+    if (field.name == "content-length") {
       ++lengthHeaders;
-      if (!parseLength(lines[i].mid(colon + 1), result.contentLength)) result.contentLength = -1;
-    } else if (name == "transfer-encoding") {
+      if (!parseLength(field.value, result.contentLength)) result.contentLength = -1;
+    } else if (field.name == "transfer-encoding") {
       encoded = true;  // a chunked body's length is only known at its end
     }
   }
@@ -168,20 +240,24 @@
   timer_.start(headDone_ ? limits_.readTimeoutMs : limits_.connectTimeoutMs);
   if (!headDone_) {
     head_ += bytes;
-    const qsizetype end = head_.indexOf("\r\n\r\n");
-    if (end < 0) {
+    // Interim heads stay in head_ until the final one is complete, so the cap counts them too and
+    // a server cannot go on sending them forever.
+    const HeadSpan span = findFinalHead(head_);
+    if (span.end < 0) {
       if (head_.size() > kMaxHeadBytes) Finish(TransferError::BadResponse);
       return;
     }
-    // The read that completes the head may already carry body bytes; 4 is the length of the
-    // separator just found.
-    bytes = head_.mid(end + 4);
-    head_.truncate(end);
+    // The read that completes the head may already carry body bytes.
+    bytes = head_.mid(span.end + kHeadEndBytes);
+    head_ = head_.mid(span.begin, span.end - span.begin);
     headDone_ = true;
     if (!TakeHead()) return;
     timer_.start(limits_.readTimeoutMs);
   }
-  if (!bytes.isEmpty()) TakeBody(bytes);
+  if (bytes.isEmpty() || !TakeBody(bytes)) return;
+  // Nothing more is due after a complete body, so a server that keeps the connection open is not
+  // given the whole read time-out. Finishing right here would miss surplus bytes still on the way.
+  if (received_ == contentLength_) timer_.start(std::min(limits_.readTimeoutMs, kBodyDoneWaitMs));
 }
 
 bool HttpGet::TakeHead() {
@@ -222,10 +298,10 @@
   // Bytes still waiting in the socket are taken first, or a complete body could be judged short.
   ReadyRead();
   if (finished_) return;
-  if (!headDone_)
-    Finish(TransferError::Network);
-  else
-    Finish(received_ == contentLength_ ? TransferError::None : TransferError::LengthMismatch);
+  // A connection that closes after interim responses alone has not answered either.
+  const TransferError incomplete =
+      headDone_ ? TransferError::LengthMismatch : TransferError::Network;
+  Finish(resultAtEnd(received_, contentLength_, incomplete));
 }
 
 void HttpGet::SocketFailed() {
@@ -235,16 +311,17 @@
     Disconnected();
     return;
   }
-  Finish(TransferError::Network);
+  // Any other error spoils only a body that is still incomplete. Bytes waiting in the socket are
+  // taken first; if they are too many, that result is already recorded and the last line does
+  // nothing.
+  if (headDone_) ReadyRead();
+  Finish(resultAtEnd(received_, contentLength_, TransferError::Network));
 }
 
 void HttpGet::TimerFired() {
   // A server that keeps the connection open after the whole body has been
-  // sent has sent what it announced.
-  if (headDone_ && received_ == contentLength_)
-    Finish(TransferError::None);
-  else
-    Finish(TransferError::TimedOut);
+  // sent has sent what it announced; ReadyRead shortens the wait for it.
+  Finish(resultAtEnd(received_, contentLength_, TransferError::TimedOut));
 }
 
 void HttpGet::Finish(TransferError error) {
